The main queue tests leave several of its promises unchecked. A task queued by a running task is only counted, so it could run on the wrong thread or out of order unnoticed. Order is followed for each poster separately, although tasks should run strictly in the order they were queued, whichever threads they came from. The test that ends queues under load counts tasks without noting where they ran. Please make the tests check order and thread in these cases, including that posters carry on by themselves once a queue has ended. Keep every existing check.

MainQueue promises two things: tasks run on the GLib main loop, and they run strictly in the order they were queued. The tests should fail when either promise is broken. In three places they currently count tasks where they should also look at order or thread, so a faulty queue could still pass.

The first place is the task that queues another as it runs. When `i % 100 == 0`, it posts a lambda whose whole body is `++follow_ups`. That shows the task arrived, but not where it ran or whether it overtook an earlier one. This path deserves more care, because the post comes from the loop's own thread while the loop is working through tasks, and that is where a queue might plausibly take a shortcut.

All follow-ups are posted by tasks that should be running on the loop's thread, so they have a single poster and therefore a single expected order. I can number them with a plain `int`, `follow_ups_queued`, at the moment of posting. Each follow-up then compares its own number with how many follow-ups have already run. A mismatch goes into the existing `out_of_order` counter and a wrong thread into `off_thread`. Reusing these counters is better than adding new ones, since they already stand for exactly these two faults.

Take two follow-ups numbered 0 and 1 that run in the wrong order. Under the present lines `follow_ups` goes from 0 to 2 and nothing else changes, so the swap leaves no trace. With the numbers, follow-up 1 runs while `follow_ups` is 0 and adds one to `out_of_order`. Follow-up 0 then runs while `follow_ups` is 1 and adds another, so `out_of_order` ends at 2. In the right order, 0 meets 0 and 1 meets 1, and the counter stays at 0.

The second gap is order between threads. `next[poster] = i + 1` tracks each poster on its own, so a queue that kept one list per thread and drained the lists in turn could satisfy it. MainQueue is meant to be stricter than that. Loosely racing posters cannot show the difference, because nobody knows which of two simultaneous posts came first. The test has to create a known order across threads.

I considered a mutex held around taking a number and posting. That gives a known order, but one thread could take the lock many times in a row, and the run might hardly mix threads at all. A shared atomic `turn` is better: each poster waits until `turn` equals its own next place, posts, and then sets `turn` to the place after it. With 4 posters, place 0 comes from poster 0, place 1 from poster 1, and place 4 from poster 0 again. Neighbouring tasks therefore always come from different threads, and each post has returned before the next one begins.

The tasks append their place to a vector that only the loop's thread touches, and the test compares the vector with 0 up to 3999. Comparing whole vectors covers missing, repeated and misplaced entries in a single check, and a failure shows the values. If the queue ran places 0 and 4 before place 1, the vector would begin 0, 4, 1 and the comparison would fail, although poster 0's own tasks were in order. The posters never wait for the loop to run anything, so joining them afterwards cannot deadlock. Waiting with `std::this_thread::yield` keeps the turns moving on a machine with few cores.

The third gap is in the test that ends queues while posters keep working. Every task there only does `++ran`, and the wait in each cycle ends once 10 milliseconds have passed and `ran` differs from `before`. A task that began inline before the poster was installed can satisfy the second condition. For example, if `before` is 50 and such a late inline task raises `ran` to 51, the wait may end without the new queue having delivered anything.

I want each task to record where it ran. Each poster takes its own thread id, and the task compares its current thread with `loop_thread` and with that id, then increments `on_loop`, `on_own` or `elsewhere`. The id is captured by value, so that each queued task carries its own copy of it. In the example above, the late inline task now raises `on_own`, `on_loop` still equals `before`, and the wait continues until the queue has really delivered a task. `elsewhere` must be 0 at the end, since `run_on_main` offers only the main thread or the caller's own.

The time after the queue has ended needs a check too. Without an installed main loop, `run_on_main` runs the task inline on the caller's thread, so `on_own` must rise again once `set_main_loop(nullptr, std::thread::id())` has returned. While waiting for that, I keep iterating the context, because a source left behind by the ended queue would get its chance to fire there. `on_loop` must not move during that wait. I take its value only after `queue.reset()`, because whether the destructor runs or drops leftover tasks is not something this test should decide.

The existing `ran` counter and its `EXPECT_GT` stay as they are, with the new check beside them. I do not assert an exact total in that test, because tasks still waiting when a queue ends may be dropped. I also do not check each poster's order across the change from queued to inline, since nothing promises it. These limits matter, because the tests must pin down what the queue guarantees and not how its implementation happens to behave.

Only the tests are affected, and the one further header they need is `<numeric>`, for `std::iota`. A missed wake-up would still show itself as a test that never finishes, since the new waits block or spin until the expected task arrives. I accept that here, because a timeout would have to guess how slow a loaded machine can be.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -29,6 +30,7 @@
   std::atomic<int> out_of_order{0};
   std::atomic<int> off_thread{0};
   std::atomic<int> follow_ups{0};
+  int follow_ups_queued = 0;  // touched only on the loop's thread
   std::vector<std::thread> posters;
   for (int poster = 0; poster < kPosters; ++poster) {
     posters.emplace_back([&, poster] {
@@ -39,7 +41,14 @@
           next[poster] = i + 1;
           ++ran;
           // A task that queues another as it runs.
-          if (i % 100 == 0) queue->post([&] { ++follow_ups; });
+          if (i % 100 == 0) {
+            const int place = follow_ups_queued++;
+            queue->post([&, place] {
+              if (std::this_thread::get_id() != loop_thread) ++off_thread;
+              if (follow_ups.load() != place) ++out_of_order;
+              ++follow_ups;
+            });
+          }
         });
         // Every other poster waits a little between tasks, so that its tasks often arrive right
         // after the loop has emptied the queue.
@@ -67,6 +76,37 @@
   g_main_context_release(context);
 }
 
+// Posters that take turns, each queueing a task only once the task before it is queued: the tasks
+// run in that one order, though neighbours always come from different threads.
+TEST(MainQueue, RunsTasksOfDifferentThreadsInTheOrderTheyWereQueued) {
+  constexpr int kPosters = 4;
+  constexpr int kTasks = 4000;
+  GMainContext* context = g_main_context_default();
+  ASSERT_TRUE(g_main_context_acquire(context));
+  auto queue = std::make_unique<MainQueue>();
+
+  std::vector<int> expected(kTasks);
+  std::iota(expected.begin(), expected.end(), 0);
+  std::vector<int> order;  // touched only on the loop's thread
+  std::atomic<int> turn{0};
+  std::vector<std::thread> posters;
+  for (int poster = 0; poster < kPosters; ++poster) {
+    posters.emplace_back([&, poster] {
+      for (int place = poster; place < kTasks; place += kPosters) {
+        while (turn.load() != place) std::this_thread::yield();
+        queue->post([&order, place] { order.push_back(place); });
+        turn = place + 1;
+      }
+    });
+  }
+  while (order.size() < expected.size()) g_main_context_iteration(context, TRUE);
+  for (auto& poster : posters) poster.join();
+
+  EXPECT_EQ(order, expected);
+  queue.reset();
+  g_main_context_release(context);
+}
+
 // The host replaces its poster and then ends its queue, as the desktop host does when its loop is
 // over, while other threads go on handing tasks to the main thread: none of them may still be
 // inside the ended queue (which would write to a closed, maybe reused, descriptor). Tasks from
@@ -79,27 +119,43 @@
   const auto loop_thread = std::this_thread::get_id();
   std::atomic<bool> stop{false};
   std::atomic<int> ran{0};
+  std::atomic<int> on_loop{0};
+  std::atomic<int> on_own{0};
+  std::atomic<int> elsewhere{0};
   std::vector<std::thread> posters;
   for (int poster = 0; poster < kPosters; ++poster) {
     posters.emplace_back([&] {
-      while (!stop.load()) run_on_main([&] { ++ran; });
+      const auto own_thread = std::this_thread::get_id();
+      while (!stop.load()) {
+        run_on_main([&, own_thread] {
+          const auto here = std::this_thread::get_id();
+          ++(here == loop_thread ? on_loop : here == own_thread ? on_own : elsewhere);
+          ++ran;
+        });
+      }
     });
   }
   for (int cycle = 0; cycle < kCycles; ++cycle) {
     auto queue = std::make_unique<MainQueue>();
     set_main_loop([queue = queue.get()](MainTask task) { queue->post(std::move(task)); },
                   loop_thread);
-    const int before = ran.load();
+    const int before = on_loop.load();
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(10);
-    while (std::chrono::steady_clock::now() < until || ran.load() == before) {
+    while (std::chrono::steady_clock::now() < until || on_loop.load() == before) {
       g_main_context_iteration(context, FALSE);
     }
     set_main_loop(nullptr, std::thread::id());
     queue.reset();
+    // The posters go on by themselves, and the loop finds nothing of the ended queue to run.
+    const int on_loop_at_end = on_loop.load();
+    const int on_own_at_end = on_own.load();
+    while (on_own.load() == on_own_at_end) g_main_context_iteration(context, FALSE);
+    EXPECT_EQ(on_loop.load(), on_loop_at_end);
   }
   stop = true;
   for (auto& poster : posters) poster.join();
   EXPECT_GT(ran.load(), kCycles);
+  EXPECT_EQ(elsewhere.load(), 0);
   g_main_context_release(context);
 }
 
